The complete enumeration in the Fisher–Freeman–Halton test handles the tables one at a time. Each finished table sums the log-factorials of its last column, and each one that counts towards P takes its own probability call. Near the enumeration limit that is up to two million small pieces of work for one figure. Make the enumeration markedly cheaper for the same answer. P must stay the same apart from rounding, and so must the number of tables reported, the point at which the test turns to Monte Carlo, and the Monte Carlo draws for a given seed. Cancelling must still work during the enumeration.

The enumeration today is a recursion down to single tables. `Column` fills one column through `Cell`, and when it reaches the last column it loops over `left_`, adds the log-factorials, asks `NoMoreProbable`, possibly calls `Probability`, and increments `tables_`. So the cost of a leaf is two function calls, a loop over the rows and, for a table that counts, a probability that probably ends in an `exp`. On top of that, `Cell` sums `left_` over the rows below each time it is entered for a row above the last, only to find the lower bound of its loop.

The default limit is 2,000,000 tables, and a table of counts beyond it pays for enumerating up to that limit before the Monte Carlo draws begin. The cost per table therefore matters in both outcomes. The benchmark runs this test on 3 by 4 and 2 by 3 tables, which is the size the application works with, so the gain has to show on small grids and not just on wide ones.

The waste has a clear structure. Once all but the last two columns are filled, and in those two columns all but the last two rows, only four cells are free and one number x decides them. The tables of that block form a hypergeometric distribution in x. Its probabilities rise to a mode and fall after it, and neighbouring ones differ by a simple ratio. The sampler's `Hypergeometric` already relies on exactly this, walking outwards from the mode with `p_up` and `p_down`, while the enumeration ignores it.

I will make such a run of tables the unit of work. If the table at the mode is no more probable than the observed one, the whole run counts, and its total probability has a closed form: the reciprocals of the four factorials, summed over x, give total! / (marked! (total − marked)! draws! (total − draws)!). That takes a single `Probability` call whatever the length of the run. If the mode does not count, what counts is a tail at either end. I find the edge of each tail by bisection and sum outwards from it with the ratio, so that each tail needs one `Probability` call.

A small example is the 2 by 3 table with rows 2, 0, 1 and 0, 2, 1. Its margins are 3, 3 and 2, 2, 2, and there are 7 tables. One has probability 8/20 and six have 2/20. The observed table is one of the six, so P is 12/20 = 0.6. The present code visits 7 leaves and calls `Probability` for six of them. The new code has three runs, one for each value 0, 1, 2 in the first cell. The first and last runs hold two tables each and count as a whole, at 4/20 apiece. The middle run has its mode at the 8/20 table and one counting table on each side, 2/20 each. The sum is again 12/20, the count is 2 + 3 + 2 = 7, and four `Probability` calls are enough.

A 2 by 2 table is a single run. For 3, 1, 1, 3 the run goes from 0 to 4 with its mode at 2, and the observed table is at 3. The edges are 1 and 3, each of probability 16/70. One step outwards multiplies by 1/16 and gives 1/70, so P is 34/70, about 0.4857, over 5 tables. The present code reaches the same figure from four separate probabilities.

Going further is tempting: a partly filled table whose completions are all improbable could be added in one step at a higher level too. I decide against it because `tables_` must still say how many tables there are, and the limit is compared with that count. The size of a run is known at once as high − low + 1, whereas the number of completions higher up would need a count of its own. Runs give the saving while the count stays exact.

The order of the rows and columns affects neither the probabilities nor the number of tables, so the enumeration may choose it freely. I sort both sets of totals in ascending order, which leaves the largest ones for the last two rows and columns. That tends to make the runs long and their number small. The worst case is a run of one table, where the work is about what a leaf costs today.

The repeated sum over the rows below disappears as well. What all rows have left before column j is the sum of the column totals from j on, which a suffix sum in the constructor provides. Passing that room down and subtracting `left_[row]` yields `below` directly. In the last two columns a chosen x also fixes the row's other cell, so both log-factorials go into `partial` together and no loop over the rows remains at the end.

The sampler and the enumeration need the same range, mode and ratios, so I put these into one small class and let `Hypergeometric` use it instead of keeping the formulas twice. Here the floating-point result must be bit for bit the same, because a seed is meant to reproduce its P. The ratios keep their order of evaluation, and the closed-form part adds and subtracts its terms in the order `at_mode` uses now. I still subtract the four cell terms one after another instead of subtracting their sum, since a different rounding could in rare cases change a draw.

Numerically the comparison with the observed table does not change: it still goes through `NoMoreProbable` on a sum of log-factorials, so ties are decided under the same tolerance. Only the tail sums use the recurrence. They begin at their largest term and shrink outwards, so I can stop once a term no longer increases the sum. If the first term is 0 because the probability is negligible, the loop ends at once, which is right because the remaining terms are smaller still. P may differ from today's in the last digits, as the terms are added in another order.

Counting and cancelling need some care. `tables_` now grows by a whole run, so testing whether it is a multiple of `kCancelStride` would usually miss. Instead I ask the caller whenever the count passes a multiple of the stride. For runs shorter than 4096 tables that gives one question per 4096 tables, as now. A longer run prompts a single question at its end, which is acceptable because the work for a run is small. The limit check stays strict: exactly `limit_` tables are still a complete enumeration, and a limit of 0 stops after the first run.

The recursion assumes at least two rows and two columns, since it always ends in a block of four cells. The exact test probably rejects smaller tables before it gets here, as a table with one row or column has nothing to test; I will check that. With two rows, `LastColumns` arrives at its block immediately, and with two columns `Column` skips `Cell` altogether, so the 2 by 2 case needs no special path.

Tests should pin down P and the table count for small grids that can be worked out by hand, including the 2 by 3 example with 0.6 and 7. They should also compare a table with its transpose and with its rows reordered, which must give the same count and the same P up to rounding. A limit equal to the number of tables should still enumerate, and one less should go to Monte Carlo. Finally, a fixed seed must return the same Monte Carlo P as before, which guards the part of the sampler that I touch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -70,14 +71,75 @@
     double observed_ = 0;  // Σ log x! of the observed table
 };
 
-// Visits every table with the margins, column by column; the last column is what the rows have
-// left. Stops when more than `limit` tables have been visited or the caller cancels.
+// The fourfold tables with fixed margins: `marked` and `total − marked` one way, `draws` and
+// `total − draws` the other. The table at x has the cells x, marked − x, draws − x and
+// total − marked − draws + x. Their probabilities are hypergeometric: they rise up to the mode and
+// fall beyond it.
+class FourfoldRun {
+public:
+    FourfoldRun(std::int64_t total, std::int64_t marked, std::int64_t draws)
+        : total_(total),
+          marked_(marked),
+          draws_(draws),
+          rest_(total - marked - draws),
+          low_(std::max<std::int64_t>(0, -rest_)),
+          high_(std::min(marked, draws)),
+          mode_(std::clamp<std::int64_t>(
+              static_cast<std::int64_t>(static_cast<double>(draws + 1) * static_cast<double>(marked + 1) /
+                                        static_cast<double>(total + 2)),
+              low_, high_)) {}
+
+    std::int64_t low() const { return low_; }
+    std::int64_t high() const { return high_; }
+    std::int64_t mode() const { return mode_; }
+    std::int64_t size() const { return high_ - low_ + 1; }
+
+    // P(x + 1) / P(x) and P(x − 1) / P(x).
+    double Up(std::int64_t x) const {
+        return static_cast<double>(marked_ - x) * static_cast<double>(draws_ - x) /
+               (static_cast<double>(x + 1) * static_cast<double>(rest_ + x + 1));
+    }
+    double Down(std::int64_t x) const {
+        return static_cast<double>(x) * static_cast<double>(rest_ + x) /
+               (static_cast<double>(marked_ - x + 1) * static_cast<double>(draws_ - x + 1));
+    }
+
+    // Σ log x! over the four cells of the table at x.
+    double SumAt(const Margins& m, std::int64_t x) const {
+        return m.LF(x) + m.LF(marked_ - x) + m.LF(draws_ - x) + m.LF(rest_ + x);
+    }
+    // What stands for SumAt when all tables of the run are taken together:
+    // −log Σ exp(−SumAt(x)), in closed form.
+    double WholeSum(const Margins& m) const {
+        return m.LF(marked_) + m.LF(total_ - marked_) + m.LF(draws_) + m.LF(total_ - draws_) - m.LF(total_);
+    }
+
+private:
+    std::int64_t total_, marked_, draws_;
+    std::int64_t rest_;
+    std::int64_t low_, high_, mode_;
+};
+
+// Covers every table with the margins, column by column. The last two rows of the last two columns
+// are a run of fourfold tables, which is handled as a whole. Stops when the tables covered are more
+// than `limit` or the caller cancels.
 class Enumeration {
 public:
+    // The order of the rows and of the columns changes neither the probabilities nor the number of
+    // tables; with the largest totals last the runs are long and few.
     Enumeration(const Margins& margins, std::int64_t limit, const CancelCheck& cancelled)
-        : m_(margins), limit_(limit), cancelled_(cancelled), left_(margins.row_totals()) {}
-
-    // True when every table was visited.
+        : m_(margins),
+          limit_(limit),
+          cancelled_(cancelled),
+          left_(margins.row_totals()),
+          column_totals_(margins.column_totals()),
+          room_(column_totals_.size()) {
+        std::sort(left_.begin(), left_.end());
+        std::sort(column_totals_.begin(), column_totals_.end());
+        std::partial_sum(column_totals_.rbegin(), column_totals_.rend(), room_.rbegin());
+    }
+
+    // True when every table was covered.
     bool Run() {
         Column(0, 0);
         return !stopped_;
@@ -87,43 +149,109 @@
     bool cancelled() const { return cancelled_by_caller_; }
 
 private:
-    void Column(int j, double partial) {
-        if (stopped_) return;
-        if (j == m_.columns() - 1) {
-            double sum = partial;
-            for (const std::int64_t x : left_) sum += m_.LF(x);
-            if (m_.NoMoreProbable(sum)) p_ += m_.Probability(sum);
-            if (++tables_ > limit_) stopped_ = true;
-            if (tables_ % kCancelStride == 0 && cancelled_ && cancelled_()) stopped_ = cancelled_by_caller_ = true;
-            return;
-        }
-        Cell(j, 0, m_.column_totals()[static_cast<std::size_t>(j)], partial);
-    }
-
-    // Row i of column j, with `rest` of the column total still to place in rows i and below.
-    void Cell(int j, int i, std::int64_t rest, double partial) {
-        const auto row = static_cast<std::size_t>(i);
-        if (i == m_.rows() - 1) {
+    void Column(std::size_t j, double partial) {
+        if (j + 2 == column_totals_.size())
+            LastColumns(0, column_totals_[j], room_[j], partial);
+        else
+            Cell(j, 0, column_totals_[j], room_[j], partial);
+    }
+
+    // One row of column j, with `rest` of the column total still to place in this row and those
+    // below, which have `room` left among them.
+    void Cell(std::size_t j, std::size_t row, std::int64_t rest, std::int64_t room, double partial) {
+        if (row + 1 == left_.size()) {
             left_[row] -= rest;
             Column(j + 1, partial + m_.LF(rest));
             left_[row] += rest;
             return;
         }
-        std::int64_t below = 0;
-        for (std::size_t k = row + 1; k < left_.size(); ++k) below += left_[k];
+        const std::int64_t below = room - left_[row];
         const std::int64_t low = std::max<std::int64_t>(0, rest - below);
         const std::int64_t high = std::min(left_[row], rest);
         for (std::int64_t x = low; x <= high && !stopped_; ++x) {
             left_[row] -= x;
-            Cell(j, i + 1, rest - x, partial + m_.LF(x));
+            Cell(j, row + 1, rest - x, below, partial + m_.LF(x));
             left_[row] += x;
         }
+    }
+
+    // One row of the last two columns together: a cell in the first of them leaves the other to the
+    // last column. `rest` and `room` are as for Cell.
+    void LastColumns(std::size_t row, std::int64_t rest, std::int64_t room, double partial) {
+        if (row + 2 == left_.size()) {
+            LastBlock(FourfoldRun(room, left_[row], rest), partial);
+            return;
+        }
+        const std::int64_t in_row = left_[row];
+        const std::int64_t below = room - in_row;
+        const std::int64_t first = std::max<std::int64_t>(0, rest - below);
+        const std::int64_t last = std::min(in_row, rest);
+        for (std::int64_t x = first; x <= last && !stopped_; ++x)
+            LastColumns(row + 1, rest - x, below, partial + m_.LF(x) + m_.LF(in_row - x));
+    }
+
+    // The tables that differ in the last two rows of the last two columns only. Those that count
+    // towards P are the whole run when its mode does, and otherwise a tail at either end.
+    void LastBlock(const FourfoldRun& run, double partial) {
+        const auto counts = [&](std::int64_t x) { return m_.NoMoreProbable(partial + run.SumAt(m_, x)); };
+        if (counts(run.mode())) {
+            p_ += m_.Probability(partial + run.WholeSum(m_));
+        } else {
+            if (counts(run.low())) p_ += LowerTail(run, Edge(counts, run.low(), run.mode()), partial);
+            if (counts(run.high())) p_ += UpperTail(run, Edge(counts, run.high(), run.mode()), partial);
+        }
+        Count(run.size());
+    }
+
+    // The x nearest the mode that still counts, by bisection between an end of the run that counts
+    // and the mode that does not.
+    template <typename Counts>
+    static std::int64_t Edge(const Counts& counts, std::int64_t counted, std::int64_t uncounted) {
+        while (std::abs(uncounted - counted) > 1) {
+            const std::int64_t middle = counted + (uncounted - counted) / 2;
+            (counts(middle) ? counted : uncounted) = middle;
+        }
+        return counted;
+    }
+
+    // The probability of the tables from x outwards to the end of the run. The terms fall all the
+    // way, so the sum is complete once a term no longer adds to it.
+    double LowerTail(const FourfoldRun& run, std::int64_t x, double partial) const {
+        double term = m_.Probability(partial + run.SumAt(m_, x));
+        double sum = term;
+        for (; x > run.low(); --x) {
+            term *= run.Down(x);
+            if (sum + term <= sum) break;
+            sum += term;
+        }
+        return sum;
+    }
+    double UpperTail(const FourfoldRun& run, std::int64_t x, double partial) const {
+        double term = m_.Probability(partial + run.SumAt(m_, x));
+        double sum = term;
+        for (; x < run.high(); ++x) {
+            term *= run.Up(x);
+            if (sum + term <= sum) break;
+            sum += term;
+        }
+        return sum;
+    }
+
+    // Adds a run to the tables covered; asks the caller when that passes a multiple of the stride.
+    void Count(std::int64_t run_size) {
+        constexpr auto kStride = static_cast<std::int64_t>(kCancelStride);
+        const std::int64_t strides_before = tables_ / kStride;
+        tables_ += run_size;
+        if (tables_ > limit_) stopped_ = true;
+        if (tables_ / kStride > strides_before && cancelled_ && cancelled_()) stopped_ = cancelled_by_caller_ = true;
     }
 
     const Margins& m_;
     std::int64_t limit_;
     const CancelCheck& cancelled_;
-    std::vector<std::int64_t> left_;  // what each row has left for the columns not yet filled
+    std::vector<std::int64_t> left_;           // what each row has left for the columns not yet filled
+    std::vector<std::int64_t> column_totals_;  // in ascending order, as the rows are
+    std::vector<std::int64_t> room_;           // Σ of the column totals from each column on
     double p_ = 0;
     std::int64_t tables_ = 0;
     bool stopped_ = false;
@@ -170,16 +298,13 @@
     // The number of the `draws` drawn from `total` that fall among `marked`, by inverting the
     // distribution function from the mode outwards, one step up and one step down at a time.
     std::int64_t Hypergeometric(std::int64_t total, std::int64_t marked, std::int64_t draws) {
-        const std::int64_t rest = total - marked - draws;  // x + rest is the unmarked undrawn count
-        const std::int64_t low = std::max<std::int64_t>(0, -rest), high = std::min(marked, draws);
+        const FourfoldRun run(total, marked, draws);
+        const std::int64_t low = run.low(), high = run.high(), mode = run.mode();
         if (low >= high) return low;
-        const std::int64_t mode = std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(static_cast<double>(draws + 1) * static_cast<double>(marked + 1) /
-                                      static_cast<double>(total + 2)),
-            low, high);
-        const double at_mode =
-            std::exp(m_.LF(marked) + m_.LF(total - marked) + m_.LF(draws) + m_.LF(total - draws) - m_.LF(total) -
-                     m_.LF(mode) - m_.LF(marked - mode) - m_.LF(draws - mode) - m_.LF(rest + mode));
+        // The cells are subtracted one by one, not as SumAt(mode): the draws of a seed depend on the
+        // rounding.
+        const double at_mode = std::exp(run.WholeSum(m_) - m_.LF(mode) - m_.LF(marked - mode) - m_.LF(draws - mode) -
+                                        m_.LF(total - marked - draws + mode));
         double u = Uniform();
         for (;;) {
             double cumulative = at_mode;
@@ -188,15 +313,13 @@
             double p_up = at_mode, p_down = at_mode;
             while (up < high || down > low) {
                 if (up < high) {
-                    p_up *= static_cast<double>(marked - up) * static_cast<double>(draws - up) /
-                            (static_cast<double>(up + 1) * static_cast<double>(rest + up + 1));
+                    p_up *= run.Up(up);
                     ++up;
                     cumulative += p_up;
                     if (u < cumulative) return up;
                 }
                 if (down > low) {
-                    p_down *= static_cast<double>(down) * static_cast<double>(rest + down) /
-                              (static_cast<double>(marked - down + 1) * static_cast<double>(draws - down + 1));
+                    p_down *= run.Down(down);
                     --down;
                     cumulative += p_down;
                     if (u < cumulative) return down;
